When a window program fails, the ordinary Qt messages kept before the failure are printed so that they explain it. Only four are kept, and repeats count separately, so one warning that comes four times pushes out the message that named the cause. A message that repeats while it is kept should count once: print it in one line, placed by its latest arrival, with the number of times it came. Distinct messages should print as they do today. Messages can also arrive from several threads, so keeping and printing them must be safe then too.

The handler qtMessage stores ordinary Qt messages in g_notes, an array of four QByteArray slots, and writes each new one to the slot g_noteCount % kKeptNotes. A critical or fatal message prints what those slots hold and then itself. The comment above kKeptNotes gives the reason: a failure such as "no Qt platform plugin could be initialized" is explained by a warning that came before it, such as "could not connect to display".

The weakness is that the array counts arrivals and not distinct texts. Each message takes a slot, even if the same text is already held in another one. Four slots are enough for four different hints, but they are also filled by a single warning that comes four times. Repeating adds nothing to the explanation, yet it pushes out the line that does explain the failure.

Suppose the warning "could not connect to display" comes once, then a warning W comes four times, then a fatal message F. Under the present lines the display warning goes to slot 0 and the W messages go to slots 1, 2, 3 and 0, so the last W overwrites the display warning. At F, g_noteCount is 5 and first is 1, so the output is W four times and then F. With the new behaviour the output is "could not connect to display", then "W (4 times)", then F, and two of the four slots are still free.

Raising kKeptNotes is the smallest alternative, but it only moves the limit: a warning that repeats eight times defeats eight slots, and the operator has more identical lines to read. Comparing only with the newest note would handle a plain run of one text, but two warnings that alternate would still fill the slots. I therefore compare a new message with every note that is currently kept. With at most four comparisons of short texts per message, the cost does not matter.

A repeated note has to have a defined place in the order. I move it to the newest position, because the output should still read from oldest to newest and the latest arrival is the one closest to the failure. For the messages A, B, A followed by a critical message, the present lines print A, B, A. The new ones print B and then "A (2 times)". It also means that the note dropped from a full array is the one that has gone longest without coming again.

This ordering makes the modulo arithmetic awkward, since taking a note out of the middle of a ring means shifting entries across the wrap. I prefer to keep the used entries at the front of g_notes, oldest first, and let g_noteCount be the number of entries in use, never above four. std::rotate then does both jobs: it moves a repeated note to the end, and in a full array it moves the oldest note to the last place, where the new one overwrites it. Printing becomes a simple loop from 0 to g_noteCount. It also means that g_noteCount no longer grows with every message that arrives.

Threads need attention as well. Qt documents that a message handler may be called from different threads in parallel, and the present code assigns to a shared QByteArray and increments a shared int without any protection. Searching and rotating the entries touches more shared state than one assignment does, so I do not want to build it on unprotected data. A std::mutex covers keeping a note, and it also covers the whole output of a critical or fatal message, so that two threads failing together do not mix their lines or both print the same notes. The conversion to local bytes stays outside the lock, and a message that goes to QZ_Trace returns before the lock is taken.

For distinct messages nothing should change. Take six different notes A to F and then a critical message: today first is 2, and slots 2, 3, 0 and 1 give C, D, E, F. In the new layout, E pushes out A and F pushes out B, so the same four lines print in the same order. A note that came once prints without a count, so its line is exactly the text followed by a newline, as before. The notes are still forgotten after they are printed, and because the search looks only at entries in use, a text that was printed earlier starts again at a count of one.

Only messages with identical text are combined. A warning that carries a changing number or pointer remains a series of different notes, which I accept, because guessing that two texts mean the same thing could hide a real difference. routeQtMessages keeps its signature, so programs such as tmnmoncfg and uishot, which call it at start-up, need no change. The description at the top has to say that the kept messages are distinct and that repeats are counted.

A test should install the handler, send messages through Qt's own functions and read standard error. It should pin down the display warning surviving four repeats of another warning, the order B then "A (2 times)", the six distinct notes giving the last four unchanged, and a second critical message printing no old notes. Two alternating warnings after a single explanatory one are worth a case too, since comparing with the newest note alone would fail there. The threaded case is best checked by sending messages from several threads under a race detector.

@@ -2,10 +2,10 @@
  * Checks a window program's arguments before any window exists and routes Qt's own diagnostics.
  * screenCommandLine walks the arguments once: help or version prints at once and ends the scan,
  * and otherwise the first refused argument is remembered and reported after the loop, so a later
- * help still wins. routeQtMessages installs qtMessage, which keeps the last four ordinary Qt
- * messages in a small ring. When TARMIN_TRACE is non-empty, ordinary messages go to the trace
- * instead. A critical or fatal message first prints the kept messages, oldest first, and then
- * itself to standard error.
+ * help still wins. routeQtMessages installs qtMessage, which keeps the last four distinct ordinary
+ * Qt messages and counts the repeats of each. When TARMIN_TRACE is non-empty, ordinary messages go
+ * to the trace instead. A critical or fatal message first prints the kept messages, oldest first
+ * by their latest arrival, and then itself to standard error.
  */
 #include "tools/cli/gui_program.h"
 
@@ -15,7 +15,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace tarmin::cli {
 
@@ -62,19 +64,58 @@
 // explained by them ("could not connect to display" comes as a warning
 // before the fatal "no Qt platform plugin could be initialized").
 constexpr int kKeptNotes = 4;
-QByteArray g_notes[kKeptNotes];
+
+// A message that comes again while it is kept raises the count instead of
+// taking a second slot, so a repeating warning does not push out the others.
+struct Note {
+    QByteArray text;
+    unsigned times = 0;
+};
+
+// The first g_noteCount entries are in use, oldest first by latest arrival.
+Note g_notes[kKeptNotes];
 int g_noteCount = 0;
+// Qt may call the handler from several threads at once.
+std::mutex g_notesMutex;
+
+// Keeps a message as the newest note. The caller holds g_notesMutex.
+void keepNote(const QByteArray &text) {
+    Note *const end = g_notes + g_noteCount;
+    Note *const known = std::find_if(g_notes, end, [&text](const Note &note) { return note.text == text; });
+    if (known != end) {
+        ++known->times;
+        std::rotate(known, known + 1, end);
+        return;
+    }
+    if (g_noteCount < kKeptNotes) {
+        ++g_noteCount;
+    } else {
+        // The oldest note moves to the last place and is overwritten there.
+        std::rotate(g_notes, g_notes + 1, end);
+    }
+    g_notes[g_noteCount - 1] = Note{text, 1};
+}
+
+// Prints the kept notes, oldest first, and forgets them, so that a later
+// critical message does not print them again. The caller holds g_notesMutex.
+void printNotes() {
+    for (int i = 0; i < g_noteCount; ++i) {
+        const Note &note = g_notes[i];
+        if (note.times > 1)
+            std::fprintf(stderr, "%s (%u times)\n", note.text.constData(), note.times);
+        else
+            std::fprintf(stderr, "%s\n", note.text.constData());
+    }
+    g_noteCount = 0;
+}
 
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
     const QByteArray bytes = text.toLocal8Bit();
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        // The ring holds notes at count modulo 4. After six notes (count 6), first is 2 and
-        // indexes 2..5 print slots 2, 3, 0 and 1, the four newest, oldest first.
-        const int first = g_noteCount > kKeptNotes ? g_noteCount - kKeptNotes : 0;
-        for (int i = first; i < g_noteCount; ++i) std::fprintf(stderr, "%s\n", g_notes[i % kKeptNotes].constData());
-        // The ring is emptied so the same notes are not printed again before a later critical
-        // message.
-        g_noteCount = 0;
+        // The lock is held over the whole output, so that two failing threads do not mix their
+        // lines.
+        const std::lock_guard<std::mutex> lock(g_notesMutex);
+        printNotes();
         std::fprintf(stderr, "%s\n", bytes.constData());
         return;
     }
@@ -85,8 +126,8 @@
         QZ_Trace("Qt: %s\n", bytes.constData());
         return;
     }
-    g_notes[g_noteCount % kKeptNotes] = bytes;
-    ++g_noteCount;
+    const std::lock_guard<std::mutex> lock(g_notesMutex);
+    keepNote(bytes);
 }
 
 } // namespace
